`settle_damage` can settle against layers that no longer exist. When a settle returns early because it has no spans, or because the whole surface is damaged, it leaves the row index of some earlier settle in place. A following settle with `same_layers` set may then take that index if the new layers share its address, count and height. Its edges are checked against old pictures, so a wide glyph can be cut in half, or freed memory read. `same_layers` should always refer to the settle just before it, and an index whose building failed should not be reused either.

The `same_layers` argument is a promise about the previous settle on the thread: the layers are the same, so the rows they reach need not be worked out again. The present code reads it differently. It takes whatever index was built last, provided `holds` agrees, and the last index built is not always the index of the last settle.

The gap comes from the early return at the top of `settle_damage`. With no spans the function leaves before it touches the `thread_local` `rows`, and the `whole` branch fills the spans itself without needing the index either. In both cases `rows` still describes the layers of an older settle, and nothing records that a settle over different layers has happened since.

`holds` is meant to catch a mismatch, but it compares only the address of the first layer, the number of layers and the height. A list of layers rebuilt each frame in the same vector keeps its address once it has grown, and a steady scene keeps its count and its surface height. Those three values can therefore match while every picture behind them has been replaced.

The composition settles two lists over the same layers, first `damage_` and then `newest_damage_`, and passes `true` for the second. Whether it can reach the second call with `damage_` empty still has to be checked, but the function accepts that sequence and should answer it correctly by itself.

Take a surface 40 columns wide and one layer at the origin that covers it. An earlier settle indexed a picture of narrow glyphs. The layer is then replaced in the same storage by one whose picture has a wide glyph on columns 3 and 4. A settle with no spans comes first, then one with `same_layers` set and the span of row 0 from 5 to 8. The span grows by one column on each side to 4 and 9. Under the present lines the check at edge 4 looks into the old picture, finds no wide glyph, and the result stays 4 to 9, which splits the pair. If the old picture has been freed, the same check reads through a dangling pointer.

With the new lines the empty settle marks the index as no longer current before it returns. The second settle finds no index that stands, builds one from the layers it was given, sees the wide glyph across edge 4 and moves the start to 3. With narrow glyphs everywhere else, the result is 3 to 9 and the pair is repainted whole.

The direct way would be to build the index before the early returns, but then a settle with nothing to do would pay for every layer of the surface. Comparing each layer with its stored window would also work, yet it walks all the layers on the very call that is meant to skip that walk. I prefer to record at the start of every settle whether the previous index may still be used, and to build only when rows are needed. That costs one branch on the empty path.

I use a separate flag instead of resetting `of` to null, because an empty span of layers may itself have a null address and a count of zero, so a null `of` could match it. The comparison of address, count and height stays beside the flag. It still forces a rebuild when a settle over a different list or at another height claims the same layers, and it costs almost nothing.

The same flag closes a smaller hole in `index`. Today it records the address, count and height before it resizes its vectors, so an allocation that throws halfway leaves an index that claims to be complete. I clear the flag at the start of `index` and record what it was made of only after the last row is filled. A failed build is then never taken for a finished one, whatever the next settle claims about its layers.

A test should settle over one list, replace the layer in the same vector element, settle an empty list of spans, and then settle a real span with `same_layers` set, expecting 3 to 9 as above. A second case should put a `whole` settle in the place of the empty one. It is also worth comparing each result with a settle that leaves `same_layers` false, since the two must agree. Two ordinary settles in a row keep sharing one index, because the first builds it and the second leaves the flag set. The signature does not change.

@@ -42,7 +42,10 @@
 // the few layers on its row rather than every layer of the surface: a game
 // frame settles a hundred spans over two hundred layers. Each layer's window
 // is worked out once, where it is indexed, rather than at every edge. Kept
-// per thread, so that settling allocates nothing once it has grown.
+// per thread, so that settling allocates nothing once it has grown. It thus
+// outlives the layers it was made of: every settle first tells it whether
+// its layers are those of the settle before (`begin`), even a settle that
+// needs no rows, since the next one may call its layers the same.
 struct RowLayers {
   // Where a layer's window lies in its picture, and how far its cells move
   // to land on the surface.
@@ -56,18 +59,29 @@
   std::vector<std::uint32_t> at;
   std::vector<Placed> placed;
   // What was indexed last, so that a second settle over the same layers
-  // takes the index again.
+  // takes the index again. These alone do not tell one frame's layers from
+  // the next one's, which often lie in the same storage: the index stands
+  // only while `current` is set as well.
   const ResolvedLayer* of = nullptr;
   std::size_t count = 0;
   std::int32_t indexed_height = -1;
-
+  bool current = false;
+
+  // Starts a settle. Unless its layers are those of the settle before, the
+  // index may point at pictures that are gone, and is not taken again.
+  void begin(bool same_layers) {
+    if (!same_layers) current = false;
+  }
+  // Makes the index one of these layers, unless it is already.
+  void ensure(std::span<const ResolvedLayer> layers, std::int32_t height) {
+    if (!holds(layers, height)) index(layers, height);
+  }
   bool holds(std::span<const ResolvedLayer> layers, std::int32_t rows_count) const {
-    return of == layers.data() && count == layers.size() && indexed_height == rows_count;
+    return current && of == layers.data() && count == layers.size() && indexed_height == rows_count;
   }
   void index(std::span<const ResolvedLayer> layers, std::int32_t height) {
-    of = layers.data();
-    count = layers.size();
-    indexed_height = height;
+    // Set again once the index is whole: an allocation below may throw.
+    current = false;
     const auto rows = static_cast<std::size_t>(std::max(height, 0));
     first.assign(rows + 2, 0);
     place(layers, rows);
@@ -80,6 +94,10 @@
     for (std::size_t i = 0; i < reach.size(); ++i) {
       for (std::size_t y = reach[i].top; y < reach[i].bottom; ++y) at[first[y + 1]++] = static_cast<std::uint32_t>(i);
     }
+    of = layers.data();
+    count = layers.size();
+    indexed_height = height;
+    current = true;
   }
   std::span<const std::uint32_t> on(std::int32_t row) const {
     const auto y = static_cast<std::size_t>(row);
@@ -189,6 +207,10 @@
 
 void settle_damage(std::vector<DamageSpan>& spans, std::span<const ResolvedLayer> layers, core::Size2i size,
                    bool whole, bool same_layers) {
+  thread_local RowLayers rows;
+  // Ahead of the early returns: a settle that needs no rows still makes its
+  // layers the ones that `same_layers` of the next settle speaks of.
+  rows.begin(same_layers);
   if (spans.empty()) return;
   if (whole) {
     spans.clear();
@@ -200,8 +222,7 @@
     s.end = std::min(s.end + 1, size.width);
   }
   sort_and_merge(spans);
-  thread_local RowLayers rows;
-  if (!same_layers || !rows.holds(layers, size.height)) rows.index(layers, size.height);
+  rows.ensure(layers, size.height);
   bool widened = false;
   for (DamageSpan& s : spans) {
     while (s.first > 0 && wide_pair_across(rows, s.row, s.first)) --s.first, widened = true;
